When a wait in the hand-over tests times out, the failure only says that the condition was false. Several checks on what the conduit printed also fail without showing what it did print. The reader cannot tell whether the conduit never started, the program called the hand-over off, or the files did not come back. Waits for a sync state, for deferred work to finish and for documents to reopen should report on failure where the hand-over stood and what the conduit did. The conduit output checks beside them should show that output. What the tests accept must stay the same.

The waits in these tests have the form ASSERT_TRUE(PumpUntil(...)) with nothing streamed after them. When such a wait fails, googletest prints the source text of the expression and the value false. That names the condition that did not come true, but says nothing about how far the hand-over got. These tests drive a second process through a socket and an event loop, so the missing part is usually the part that matters.

The first wait, for CHandOver::kSyncRunning, shows the problem best. It can fail because the conduit executable did not start, because the request never arrived, because the request arrived but was never acted on, or because a step on the host side went wrong. Today all four give the same failure text. The wait for three reopened documents has the same weakness, since it does not say whether none or two came back.

The checks next to those waits are uneven as well. The exit code check in the first test already streams conduit->Output(), but the three Printed checks after it do not. If the conduit exits 0 and yet does not print the line for pathA, the failure says only that Printed returned false. The nested-loop test repeats this for both its "InitConduitInstance: 0" and its "InitConduitInstance: 1" check, and so does the check on the next conduit after the killed program.

I want one function, HandOverReport, that gathers the facts in one string, and I stream it after each of these waits. It takes the hand-over, the fake window and the conduit as parameters instead of reading fixture members, because the nested-loop test builds its own program and host in each case. A fixture method reading handOver and window would describe the wrong pair there. For the same reason it takes a Child reference: the nested-loop test holds its conduit by value, while the other tests hold a pointer and can dereference it.

The report holds the numeric sync state, whether work is pending, the number of open documents, the host's log and the state and output of the conduit. Suppose the request never reaches the program in the first test. Today the failure shows only the PumpUntil expression and false. With the report it adds "sync state 0, no work pending, open documents 3", an empty "host calls:" line and, if the conduit is still waiting, "conduit still running". That points at the connection and not at the closing steps.

Now suppose the silent save fails in that same test. The fake window logs the hooks for these steps, so the host line probably reads "[prepare] [save] [auto-save]", again with sync state 0 and three open documents. The old failure text is identical to that of the previous example, while the new one shows that the request arrived and was called off after the save. I put each log entry in brackets because entries such as "bars off" and "sync shown" contain a space and would otherwise run together.

A conduit that cannot be started needs separate care, because it prints nothing and an empty output looks like a silent but healthy process. QProcess keeps the reason, so the report looks at its error first and gives errorString when there is one. Only when the error is still QProcess::UnknownError, the value a process has before anything goes wrong, does the report say whether the conduit ended or is still running. A crash also sets that error, so it is reported as a failure and not as an ordinary end.

SCOPED_TRACE would look like a shorter way, but its text is built when the trace is set up, before the wait begins, so it would show the state at the start and not at the time-out. Wrapping PumpUntil in a function that asserts internally would also be worse, because a fatal assertion in a helper returns only from the helper and the test would carry on. Streaming after ASSERT_TRUE keeps the abort in the test body, and googletest evaluates the streamed expression only when the assertion fails. Reading the output there costs a passing run nothing.

Reading the output more than once is safe. Output appends whatever has arrived to a stored string and returns the whole of it, so a Printed check followed by a streamed Output or by the report still sees the earlier lines. The report adds no waiting of its own, and it reads the hand-over and the window through const references, so it cannot change what it describes.

The conditions themselves stay as they are: the same states, the same document counts and the same expected conduit lines. No new test case is needed, since the report only matters when a check fails. To see that it works, it is enough to make one condition impossible locally, for instance by waiting for four documents in place of three, and read the message. It should then name three open documents and list the host calls up to the auto-save restart.

@@ -19,6 +19,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a failed check prints, so that a hand-over that never started can be told from one that
+// stopped halfway: the sync state, the open documents, the host's calls so far and the conduit.
+std::string HandOverReport(const CHandOver& program, const FakeMainWindow& host, Child& conduit) {
+    std::string report = "sync state " + std::to_string(program.GetSyncState());
+    report += program.HasPendingWork() ? ", work pending" : ", no work pending";
+    report += ", open documents " + std::to_string(host.docs.GetDocuments().size());
+    report += "\nhost calls:";
+    // Brackets keep entries of two words, such as "bars off", apart.
+    for (const std::string& call : host.log)
+        report += " [" + call + "]";
+    // A conduit that could not be started prints nothing; only its process error tells why.
+    if (conduit.Process().error() != QProcess::UnknownError)
+        report += "\nconduit failed: " + conduit.Process().errorString().toStdString();
+    else
+        report += conduit.Finished() ? "\nconduit ended" : "\nconduit still running";
+    report += "\nconduit output:\n" + conduit.Output();
+    return report;
+}
 
 TEST_F(HandOverTest, ModifiedOutlinesAreSavedAllClosedInputHeldAndReopenedInOrder) {
     StartProgram();
@@ -48,7 +67,8 @@
                                  QString::fromStdString(pathA), "--mark-synchronized",
                                  QString::fromStdString(pathB)});
     // Once the state is running, the closing steps have run, as the next checks confirm.
-    ASSERT_TRUE(PumpUntil([&] { return handOver.GetSyncState() == CHandOver::kSyncRunning; }));
+    ASSERT_TRUE(PumpUntil([&] { return handOver.GetSyncState() == CHandOver::kSyncRunning; }))
+        << HandOverReport(handOver, window, *conduit);
     EXPECT_TRUE(window.docs.GetDocuments().empty());
     EXPECT_FALSE(window.userActive);
     EXPECT_TRUE(window.syncShown);
@@ -80,12 +100,13 @@
 
     // Exit code 0 means the conduit finished its work; its output is printed if the check fails.
     EXPECT_EQ(conduit->Wait(), 0) << conduit->Output();
-    EXPECT_TRUE(conduit->Printed("InitConduitInstance: 1"));
-    EXPECT_TRUE(conduit->Printed("changed " + pathA));
-    EXPECT_TRUE(conduit->Printed("changed " + pathB));
+    EXPECT_TRUE(conduit->Printed("InitConduitInstance: 1")) << conduit->Output();
+    EXPECT_TRUE(conduit->Printed("changed " + pathA)) << conduit->Output();
+    EXPECT_TRUE(conduit->Printed("changed " + pathB)) << conduit->Output();
     // Reopening happens on the event loop after the conduit's ready message, so the test pumps
     // until it does.
-    ASSERT_TRUE(PumpUntil([&] { return window.docs.GetDocuments().size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return window.docs.GetDocuments().size() == 3; }))
+        << HandOverReport(handOver, window, *conduit);
     EXPECT_EQ(window.docs.GetOpenFiles(), order);
     EXPECT_EQ(handOver.GetSyncState(), CHandOver::kSyncIdle);
     EXPECT_FALSE(handOver.IsInputHeld());
@@ -128,12 +149,13 @@
         host.nested = true; // a modal dialog is up
         Child conduit(ConduitPath(), {"--event-wait-ms", c.eventWaitMs}, ownRuntime.Path());
         // The request is answered and recorded even though the nested loop keeps it from running.
-        ASSERT_TRUE(PumpUntil([&] { return program.GetSyncState() == CHandOver::kSyncRequested; }));
+        ASSERT_TRUE(PumpUntil([&] { return program.GetSyncState() == CHandOver::kSyncRequested; }))
+            << HandOverReport(program, host, conduit);
         EXPECT_TRUE(program.IsInputHeld());
         if (c.conduitGivesUp) {
             // The conduit gives up after its 400 ms event wait and exits 1.
-            EXPECT_EQ(conduit.Wait(), 1);
-            EXPECT_TRUE(conduit.Printed("InitConduitInstance: 0"));
+            EXPECT_EQ(conduit.Wait(), 1) << conduit.Output();
+            EXPECT_TRUE(conduit.Printed("InitConduitInstance: 0")) << conduit.Output();
         } else {
             // This is well within the conduit's 20 s wait, so it is still waiting when the loop
             // ends.
@@ -151,15 +173,17 @@
         if (c.conduitGivesUp) {
             // With the conduit gone, the deferred request is dropped: nothing is saved and input
             // is given back.
-            ASSERT_TRUE(PumpUntil([&] { return !program.HasPendingWork(); }));
+            ASSERT_TRUE(PumpUntil([&] { return !program.HasPendingWork(); }))
+                << HandOverReport(program, host, conduit);
             EXPECT_EQ(program.GetSyncState(), CHandOver::kSyncIdle);
             EXPECT_FALSE(program.IsInputHeld());
             EXPECT_TRUE(host.log.empty());
             EXPECT_TRUE(doc->IsModified());
         } else {
             EXPECT_EQ(conduit.Wait(), 0) << conduit.Output();
-            EXPECT_TRUE(conduit.Printed("InitConduitInstance: 1"));
-            ASSERT_TRUE(PumpUntil([&] { return host.docs.GetDocuments().size() == 1; }));
+            EXPECT_TRUE(conduit.Printed("InitConduitInstance: 1")) << conduit.Output();
+            ASSERT_TRUE(PumpUntil([&] { return host.docs.GetDocuments().size() == 1; }))
+                << HandOverReport(program, host, conduit);
             // The unsaved outline was saved during the hand-over and came back unmodified.
             EXPECT_FALSE(host.docs.GetDocuments().front()->IsModified());
             EXPECT_EQ(program.GetSyncState(), CHandOver::kSyncIdle);
@@ -188,9 +212,10 @@
     MakeOutline("After", "kept");
     auto next = StartConduit({});
     EXPECT_EQ(next->Wait(), 0) << next->Output();
-    EXPECT_TRUE(next->Printed("InitConduitInstance: 1"));
+    EXPECT_TRUE(next->Printed("InitConduitInstance: 1")) << next->Output();
     // The one outline comes back, so the full hand-over completed.
-    ASSERT_TRUE(PumpUntil([&] { return window.docs.GetDocuments().size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return window.docs.GetDocuments().size() == 1; }))
+        << HandOverReport(handOver, window, *next);
 }
 
 TEST_F(HandOverTest, AFailedSaveCallsTheHandOverOffAndKeepsEveryDocumentOpen) {
@@ -228,7 +253,8 @@
     auto conduit = StartConduit({});
     // The conduit still succeeds, because the failure comes after it has finished.
     EXPECT_EQ(conduit->Wait(), 0) << conduit->Output();
-    ASSERT_TRUE(PumpUntil([&] { return !window.docs.GetDocuments().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !window.docs.GetDocuments().empty(); }))
+        << HandOverReport(handOver, window, *conduit);
     EXPECT_EQ(window.docs.GetOpenFiles(), order);
     // The error reaches the user as a dialog, and the program goes on with its files reopened.
     EXPECT_THAT(recorder.Texts(), ElementsAre("The category file is corrupted."));
